The tests for the grid model say nothing about rows that are marked, tinted or greyed, although users read the outlier, weak-point and rejected-point results from exactly those rows. If a sort left a mark on the wrong row, no test would fail. Please cover how marks, tints and greying follow their rows through a sort, which tool tip shows when they overlap, that marks on missing rows are ignored, and that a reset clears the marks. Tables built by whole columns should also be compared with cell-built ones in this respect, and the model tester should run over such rows.

The opening comment of this test file lists what it covers: reading and writing cells, sorting, resizing, text storage, change signals and whole-column writes. Row marks, tints and greying are not in that list. That is a gap in substance, because the model also carries this state per row, and a user acts on it: a marked row tells them which point to distrust.

I know from the model's declaration that `MarkRows`, `TintCells`, `GreyRows` and `GreyMoreRows` take rows by the order they were written in, while cells are read by the row shown. That translation between two numberings is where I expect mistakes. It gives right answers on an unsorted table even when it is missing, so a check without a sort proves very little.

A small example shows this. With the values 3, 1, 2 the row headings are 1, 2, 3, and an ascending sort shows them as 2, 3, 1. If written row 0 is then marked, the mark belongs on heading 1, which is shown last. An implementation that took 0 as the shown position would mark heading 2 instead. Today nothing here would notice; the new check expects exactly the heading list {1} and fails on {2}.

The file already uses numbered row headings as tags, and `RowHeadings` returns them from top to bottom. I build on that rather than on bare row numbers. `HeadingsWhere` keeps the tags of those rows for which a given query answers true. It takes a pointer to a member function, so the same loop serves `IsMarked` and `IsGreyed`, and a failure prints the headings that were wrongly chosen.

I cover both orders of events. In one test, written rows 0 and 1 are marked before the sort, which gives the tags {1, 2} at first and {2, 1} afterwards, since heading 1 moves to the bottom. In the other, the table is sorted first and the rows are named afterwards. An implementation could handle one order and fail the other, for example if it moved the flags during the sort but never translated later requests. The second test also checks `WrittenRow` against the heading tags, because the two must always describe the same mapping.

For what the user sees I read the tool tip role, on the cells and, for marks, on the row heading too. I deliberately leave the colours alone. The exact shade is a matter of taste that may change, and a test that pins it would break without any real fault. The tip text is handed in by the caller, so comparing it is precise. For rows without decoration I ask only that their tip differs from the given one, because whether a plain cell has some other tip is not the concern of these tests.

Overlaps need a definite answer. The model's contract gives the mark precedence over both the tint and the grey tip. One test therefore puts all three on written row 0, only a tint on row 1 and only greying on row 2, and expects the tips "mark", "tint" and "grey" in that order. The mark is set first on purpose: if whichever call came last simply won, row 0 would show "grey" and the test would fail. I do not test a tint together with greying on an unmarked row, since I know of no promised order for that pair.

Greying has one more rule, which is that a row already greyed keeps its tip when further rows are greyed. With row 0 greyed as "rejected" and rows 0 and 2 then greyed as "left out", row 0 must still say "rejected", row 2 says "left out", and row 1 has a null tip. After the ascending sort of 3, 1, 2 the shown rows must give null, "left out" and "rejected". This checks the tips themselves as well as the flags.

Tints depend on the column as well as on the row. I tint columns 1 to 2 of a four-column table and walk through all twelve cells after a sort, so an error of one at either end of the range shows up. A second, smaller test omits the last column and expects the tint to run to the edge of the table. The missing-row case names row 3 of a three-row table, which is one past the end, together with the far-off row 100, and expects the valid row beside them to stay marked.

The reset test currently sorts the rows, calls `ResetCells` and then checks the column heading, the empty cells and the written order. A mark that survived the reset would go unnoticed there. I mark rows 0 and 2 just before the reset and expect no marked row right after it. This belongs in the existing test, because the table is already sorted there and the mark has to disappear under that order too. I check marks only, as the contract for the reset names nothing else of this kind.

The comparison of cell-built and column-built tables has a similar blind spot. `Dump` prints type, alignment, decimals, number and texts. A right-aligned number 3 with two decimals at column 0, row 0 gives a line that ends in [3.00], whether its row is marked or not. With the decorations appended, the same line goes on with "marked 1 tinted 0 greyed " for a marked row and with "marked 0" for a plain one, so two tables that differ only in this now differ in their dumps.

The loops in `Dump` begin at -1 to take in headings, and I ask the new questions only for rows and columns from 0 up. What `IsMarked` answers for the heading row is not settled anywhere I know of, and a test should not lean on it. The cases that decorate nothing should still compare equal, since both models then answer the same for each cell. One new case marks, tints and greys rows and sorts by column 0 afterwards, which gives the appended fields something to distinguish.

The model tester run claims to go through every kind of change, and decorating rows probably sends change signals too. I place the calls right after the persistent index is taken and before the sorts and resizes, so that those happen on a decorated table. Written rows 0 and 3 are marked. The tester probes the item roles of the first cell, and the two sorts bring written row 3 to the top, so that cell belongs to a marked row both before and after them.

I considered a single large test covering everything on one table, but the rules are independent of one another. Separate tests with names that state the rule make a failure readable without a debugger, in the way the sort tests already do. No existing check is loosened, and the expected values come from the small inputs and the documented contract. What still has to be confirmed by running it is that the model really honours that contract throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests GridModel on its own, without a view: reading and writing cells, sorting, resizing, text
- * storage, change signals and whole-column writes. Index -1 addresses headings throughout, and row
- * headings numbered in written order serve as tags that show where each row went after a sort. The
+ * storage, change signals, whole-column writes, and the marks, tints and greying of rows. Index -1
+ * addresses headings throughout, and row headings numbered in written order serve as tags that show
+ * where each row went after a sort. The
  * whole-column tests build one table cell by cell and again by columns, then require equal dumps
  * after the same steps. Two tests attach Qt's model tester before any change, so that breaches of
  * the model protocol show up as collected warnings.
@@ -46,6 +47,22 @@
     return headings;
 }
 
+// The row tags, from top to bottom, of those rows for which `flag` answers true.
+std::vector<int> HeadingsWhere(const GridModel& model, bool (GridModel::*flag)(int) const)
+{
+    const std::vector<int> all = RowHeadings(model);
+    std::vector<int> headings;
+    for (int row = 0; row < model.Rows(); ++row)
+        if ((model.*flag)(row))
+            headings.push_back(all[std::size_t(row)]);
+    return headings;
+}
+
+QString ToolTip(const GridModel& model, int column, int row)
+{
+    return model.index(row, column).data(Qt::ToolTipRole).toString();
+}
+
 TEST(GridModel, PassesTheModelTesterThroughEveryKindOfChange)
 {
     WarningCollector warnings;
@@ -68,6 +85,12 @@
     // A live persistent index forces the sorts and resizes to keep it up to date; column 1 still
     // exists after the later cut to two columns.
     QPersistentModelIndex kept = model.index(3, 1);
+    // The tester probes the item roles of the first cell. Its row is marked both now and after the
+    // sorts, which bring written row 3 to the top.
+    model.MarkRows({0, 3}, QStringLiteral("mark"));
+    model.TintCells(1, {1}, QStringLiteral("tint"));
+    model.GreyRows({2}, QStringLiteral("grey"));
+    model.GreyMoreRows({1}, QStringLiteral("more grey"));
     EXPECT_TRUE(model.SortRows(0, true));
     EXPECT_TRUE(model.SortRows(1, false));
     model.SetRows(6);
@@ -328,7 +351,9 @@
     FillColumn(model, {3, 1, 2});
     model.SetText(0, -1, u"Heading", CellAlignment::Left);
     ASSERT_TRUE(model.SortRows(0, true));
+    model.MarkRows({0, 2}, QStringLiteral("mark"));
     model.ResetCells();
+    EXPECT_TRUE(HeadingsWhere(model, &GridModel::IsMarked).empty());
     EXPECT_EQ(model.DisplayText(0, -1), QStringLiteral("Heading"));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(model.Cell(0, row).type, CellType::Empty);
@@ -338,6 +363,103 @@
         model.SetText(-1, row, QString::number(row + 1), CellAlignment::Centre);
     }
     EXPECT_EQ(RowHeadings(model), (std::vector<int>{1, 2, 3}));
+}
+
+// The values 3, 1, 2 used below are shown with the headings 2, 3, 1 after an ascending sort.
+TEST(GridModelRowMarks, MarksTravelWithTheirRowsThroughASort)
+{
+    GridModel model;
+    FillColumn(model, {3, 1, 2});
+    const QString tip = QStringLiteral("outlier");
+    model.MarkRows({0, 1}, tip);
+    EXPECT_EQ(HeadingsWhere(model, &GridModel::IsMarked), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(model.SortRows(0, true));
+    EXPECT_EQ(HeadingsWhere(model, &GridModel::IsMarked), (std::vector<int>{2, 1}));
+    // Cells and row headings carry the tip; the unmarked row is now the middle one.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ToolTip(model, 0, row) == tip, row != 1) << "row " << row;
+        EXPECT_EQ(model.headerData(row, Qt::Vertical, Qt::ToolTipRole).toString() == tip, row != 1)
+            << "row " << row;
+    }
+}
+
+TEST(GridModelRowMarks, RowsAreNamedAsWrittenEvenAfterASort)
+{
+    GridModel model;
+    FillColumn(model, {3, 1, 2});
+    ASSERT_TRUE(model.SortRows(0, true));
+    // Taken as shown positions, 0 and 1 would pick the headings 2 and 3 instead.
+    model.MarkRows({0}, QStringLiteral("mark"));
+    model.GreyRows({1}, QStringLiteral("grey"));
+    EXPECT_EQ(HeadingsWhere(model, &GridModel::IsMarked), (std::vector<int>{1}));
+    EXPECT_EQ(HeadingsWhere(model, &GridModel::IsGreyed), (std::vector<int>{2}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.WrittenRow(row) + 1, RowHeadings(model)[std::size_t(row)]);
+}
+
+TEST(GridModelRowMarks, IgnoresMarksOnRowsThatDoNotExist)
+{
+    GridModel model;
+    FillColumn(model, {3, 1, 2});
+    model.MarkRows({1, 3, 100}, QStringLiteral("mark"));
+    EXPECT_EQ(HeadingsWhere(model, &GridModel::IsMarked), (std::vector<int>{2}));
+}
+
+TEST(GridModelRowMarks, TintsOnlyTheGivenColumns)
+{
+    GridModel model;
+    FillColumn(model, {3, 1, 2});
+    model.SetColumns(4);
+    const QString tip = QStringLiteral("weak");
+    model.TintCells(1, {0}, tip, 2);
+    ASSERT_TRUE(model.SortRows(0, true));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The row written first is shown last.
+            const bool tinted = row == 2 && (column == 1 || column == 2);
+            EXPECT_EQ(model.IsTinted(column, row), tinted) << column << "," << row;
+            EXPECT_EQ(ToolTip(model, column, row) == tip, tinted) << column << "," << row;
+        }
+    }
+}
+
+TEST(GridModelRowMarks, TintsToTheLastColumnUnlessToldOtherwise)
+{
+    GridModel model;
+    FillColumn(model, {3, 1, 2});
+    model.SetColumns(3);
+    model.TintCells(1, {1}, QStringLiteral("weak"));
+    EXPECT_FALSE(model.IsTinted(0, 1));
+    EXPECT_TRUE(model.IsTinted(1, 1));
+    EXPECT_TRUE(model.IsTinted(2, 1));
+}
+
+TEST(GridModelRowMarks, TheTipOfAMarkWinsOverTintAndGrey)
+{
+    GridModel model;
+    FillColumn(model, {3, 1, 2});
+    // The mark comes first, so that it cannot win merely by being the latest call.
+    model.MarkRows({0}, QStringLiteral("mark"));
+    model.TintCells(0, {0, 1}, QStringLiteral("tint"));
+    model.GreyRows({0, 2}, QStringLiteral("grey"));
+    EXPECT_EQ(ToolTip(model, 0, 0), QStringLiteral("mark"));
+    EXPECT_EQ(ToolTip(model, 0, 1), QStringLiteral("tint"));
+    EXPECT_EQ(ToolTip(model, 0, 2), QStringLiteral("grey"));
+}
+
+TEST(GridModelRowMarks, AGreyedRowKeepsItsFirstTip)
+{
+    GridModel model;
+    FillColumn(model, {3, 1, 2});
+    model.GreyRows({0}, QStringLiteral("rejected"));
+    model.GreyMoreRows({0, 2}, QStringLiteral("left out"));
+    EXPECT_EQ(model.GreyTip(0), QStringLiteral("rejected"));
+    EXPECT_TRUE(model.GreyTip(1).isNull());
+    EXPECT_EQ(model.GreyTip(2), QStringLiteral("left out"));
+    ASSERT_TRUE(model.SortRows(0, true));
+    EXPECT_TRUE(model.GreyTip(0).isNull());
+    EXPECT_EQ(model.GreyTip(1), QStringLiteral("left out"));
+    EXPECT_EQ(model.GreyTip(2), QStringLiteral("rejected"));
 }
 
 TEST(GridModelLayout, ResizingASortedTableKeepsTheRowsAsShown)
@@ -517,6 +639,12 @@
                                     .arg(cell.type == CellType::Number ? cell.decimals : 0)
                                     .arg(cell.number)
                                     .arg(model.DisplayText(column, row)) + cell.text);
+                // Marks, tints and greying are asked for value cells only, not for headings.
+                if (row >= 0 && column >= 0)
+                    cells.back() += QStringLiteral(" marked %1 tinted %2 greyed %3")
+                                        .arg(int(model.IsMarked(row)))
+                                        .arg(int(model.IsTinted(column, row)))
+                                        .arg(model.GreyTip(row));
             }
         }
         return cells;
@@ -584,6 +712,14 @@
                        m.SetColumns(1);
                        m.SetColumns(4);
                    }},
+        ColumnCase{"DecoratedThenSorted",
+                   [](GridModel& m) {
+                       // Row 6 is tinted although neither number column has a value there.
+                       m.MarkRows({4}, QStringLiteral("mark"));
+                       m.TintCells(1, {0, 6}, QStringLiteral("tint"), 1);
+                       m.GreyRows({2}, QStringLiteral("grey"));
+                       m.SortRows(0, true);
+                   }},
         ColumnCase{"Reset", [](GridModel& m) { m.ResetCells(); }}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
